A stroke's 'widths' may give two widths at the same t, so that the width jumps there, but the outline does not show a jump. Both sides are drawn as one smooth curve through evenly spaced samples, so the step becomes a short slope beside the requested place, and the curve can swing past both widths.

Each such jump should appear as a square step at exactly its t, on open and closed centre lines, with smooth sides in between. A jump at t 0 should simply start the stroke at the later width. Strokes without jumps must keep their present outlines.

The width profile already has a notion of a jump. When two neighbouring pairs lie less than 1e-9 apart in t, the secant between them is set to 0, which leaves the slopes on both sides flat, and `widthAt` returns a pair's width directly instead of dividing by a tiny `h`. So the profile describes a clean discontinuity. The trouble starts in `strokeOutline`, which turns the profile into geometry.

The varying-width branch takes between 24 and 600 even steps along the whole line, offsets each centre point by half the width to either side, and passes all the left points and all the right points to `cmd::interpolate`. That is one smooth curve per side. A cubic through points that suddenly move sideways cannot make a step: it slopes across one sample interval, and it will probably ripple on both sides of it. The samples also pay no attention to where the jump is.

A straight line 10 mm long with widths [[0, 1], [0.5, 1], [0.5, 2], [1, 2]] shows this. The present lines take 67 steps. Sample 33 lies at about 4.93 mm with width 1, and sample 34 lies at about 5.07 mm with width 2. The left side therefore moves from 0.5 to 1 mm off the centre line over roughly 0.15 mm of travel, and no sample stands at 5 mm. On a line 200 mm long the 600-step cap stretches that slope to a third of a millimetre.

Taking more samples near the jump would make the slope steeper, but the interpolated curve would still be smooth and could still overshoot. The sides have to be cut at the jump. Each stretch between jumps becomes its own run of points with its own curve, and a straight shoulder connects one run to the next. `LineCurve` and `crv::joinChain` already serve this purpose for the caps and the final outline, so no new geometry is needed.

To do that, I need the centre line sampled twice at a jump, once with the width before it and once with the width after. `widthAt` alone gives only the first of these at a shared t. A small helper, `widthBeside`, picks the first or the last pair within 1e-9 of a fraction and otherwise falls back to `widthAt`. Because it matches within a margin, it does not matter if the fraction at the end of a run has picked up a rounding error. That margin becomes the constant `kSameT`, also used by the secants and by `widthAt`, so the three places agree on what sharing a t means.

For the 10 mm example the new lines find one jump at 0.5 and make two runs of 5 mm, each with 34 steps and therefore 35 samples. The first run ends at 5 mm with the left side 0.5 mm out, the second begins at 5 mm with it 1 mm out, and a shoulder 0.5 mm long joins them. The right side mirrors this. The step count uses the same formula as before, applied to the length of each run, so a stroke with several jumps may take more samples in total than it does today.

Closed lines need more care. With a jump at 0.25, cutting the loop at its seam as well would put a needless break where the line is smooth. So on a closed line with jumps the runs go from jump to jump, and the last run passes the seam and ends at the first jump. Fractions above 1 are reduced by 1 before the width and the position are looked up.

Take a closed line 20 mm long with widths [[0, 1], [0.25, 1], [0.25, 2], [0.75, 2], [1, 1]]. Today its 134 steps place samples at about 0.246 and 0.254, and the width climbs between them. The new lines make a single run of 134 steps from 0.25 at width 2, across the seam, back to 0.25 at width 1, and one shoulder closes each side. As a result, the loops of such a stroke start at the first jump and no longer at the seam of the centre line. A closed line whose first and last widths differ, without pairs sharing a t, is a different matter, and I keep today's closed interpolation for it.

The ends of the line need a decision. With [[0, 1], [0, 2], [1, 2]] the present first sample has width 1 and the next has width 2, which produces a small flare at the start. No run fits before t 0, so the first run starts with the width after the jump, and the stroke begins at width 2. Two pairs at t 1 need nothing new: the last sample takes the first pair's width there, as `widthAt(1)` does today. Neither end counts as a place to cut.

A very small jump would give a shoulder shorter than the gap allowed in joins, and such a piece could be lost or spoil the chain. I therefore treat a jump as a cut only if it moves each side by more than that gap. Anything smaller stays in the smooth curve, where it is at most a wobble of that order. The gap is the larger of the caller's tolerance and 1e-4, which the final join already uses, so I compute it once near the top of `strokeOutline` and use it for the jumps, the sides and the closing join.

Strokes without jumps should come out exactly as they do now. In that case there is one run from 0 to 1, the fraction works out to the same `double(i) / steps`, and the widths at the two ends match what `widthAt` gives. The side is then one call to `cmd::interpolate`, with the repeated last point dropped on a closed line, and `joinChain` is not involved in building it.

Failures keep their present form. If the points of a run make no curve, the whole side is null. An open line then stops with the message that the outline did not close, while on a closed line the null side goes back to the caller, whose curve check is documented to report it. The bend check still runs for every sample, so at a jump it sees both widths at the same point and can refuse the wider one right there.

One property of the input stays. The pairs are sorted by t and then by width, so at an identical t the narrower width always comes first and the width grows in the direction of travel. The reported widths expose that order, so I do not touch it here.

Tests should cover the 10 mm line: one closed outline whose area is close to 15 square millimetres with square ends, and whose sides have corners at 5 mm. A closed line with one jump should give two closed loops, the longer first, and a jump at t 0 should give a start as wide as the second pair. A taper and a list without shared t should be compared with their present outlines. I would also check the solid stroke built from a stepped outline, because it now meets real corners there.

@@ -37,6 +37,88 @@
     // Takes out the whole out-of-plane part only if normal has unit length.
     T -= normal * dot(T, normal);
     return T.unitized();
+}
+
+// Pairs closer than this in t count as sharing it: the width jumps from one to the other.
+constexpr double kSameT = 1e-9;
+
+// The width just before or just after fraction f: where pairs share that t, the first one's or the
+// last one's.
+double widthBeside(const WidthProfile& widths, double f, bool after) {
+    double w = widths.widthAt(f);
+    for (const auto& [t, width] : widths.pairs) {
+        if (std::abs(t - f) >= kSameT) continue;
+        w = width;
+        if (!after) break;
+    }
+    return w;
+}
+
+// The fractions inside the line where the width jumps, ascending. A jump that moves the sides by
+// no more than gap is too small for a piece of its own and is left out.
+std::vector<double> widthJumps(const WidthProfile& widths, double gap) {
+    std::vector<double> jumps;
+    for (std::size_t k = 1; k < widths.pairs.size(); ++k) {
+        const double t = widths.pairs[k - 1].first;
+        if (widths.pairs[k].first - t >= kSameT || t < kSameT || t > 1 - kSameT) continue;
+        const double move = (widthBeside(widths, t, true) - widthBeside(widths, t, false)) / 2;
+        // Three or more pairs at one t make a single jump.
+        if (std::abs(move) > gap && (jumps.empty() || t - jumps.back() >= kSameT)) jumps.push_back(t);
+    }
+    return jumps;
+}
+
+// One sample of the centre line, by fraction of its length.
+struct Station {
+    double f = 0;
+    double width = 0;
+    bool startsRun = false;
+};
+
+// The samples of a stroke whose width changes, in runs from jump to jump: a jump is sampled twice,
+// with the width before it and the width after it. On a closed line with jumps the last run passes
+// the seam and ends at the first jump.
+std::vector<Station> stationsOf(const WidthProfile& widths, std::vector<double> breaks, double length, bool closed) {
+    if (closed && !breaks.empty()) {
+        breaks.push_back(breaks.front() + 1);
+    } else {
+        breaks.insert(breaks.begin(), 0.0);
+        breaks.push_back(1.0);
+    }
+    std::vector<Station> stations;
+    for (std::size_t r = 0; r + 1 < breaks.size(); ++r) {
+        const double from = breaks[r], span = breaks[r + 1] - from;
+        // About one step per 0.15 of length, within 24 to 600 for each run: a run of 10 gives 67
+        // steps, 3 gives 24 and 200 gives 600.
+        const int steps = int(std::min(600.0, std::max(24.0, std::ceil(length * span / 0.15))));
+        for (int i = 0; i <= steps; ++i) {
+            const double reached = from + span * (double(i) / steps);
+            const double f = reached > 1 ? reached - 1 : reached;
+            const bool atBreak = i == 0 || i == steps;
+            stations.push_back({f, atBreak ? widthBeside(widths, f, i == 0) : widths.widthAt(f), i == 0});
+        }
+    }
+    return stations;
+}
+
+// One side of the stroke: a smooth curve through each run of points and a straight shoulder across
+// each jump. Null when the points make no curve.
+std::unique_ptr<Curve> sideThrough(std::vector<std::vector<Point3>> runs, bool closed, bool jumps, double gap) {
+    if (!jumps) {
+        // The last sample stands on the same centre point as the first, and the closed
+        // interpolation joins back to the start by itself.
+        if (closed) runs[0].pop_back();
+        return cmd::interpolate(std::move(runs[0]), closed);
+    }
+    std::vector<crv::CurvePtr> pieces;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        crv::CurvePtr piece = cmd::interpolate(runs[r], false);
+        if (!piece) return nullptr;
+        pieces.push_back(std::move(piece));
+        if (closed || r + 1 < runs.size())
+            pieces.push_back(std::make_unique<LineCurve>(runs[r].back(), runs[(r + 1) % runs.size()].front()));
+    }
+    return crv::joinChain(std::move(pieces), gap);
 }
 
 // The cap from a to b at one end of the centre line: straight, or a half
@@ -111,7 +193,7 @@
             const double h = p.pairs[k + 1].first - p.pairs[k].first;
             // Pairs at practically the same t count as level, which avoids a division by zero and
             // makes the slopes on both sides of the jump flat.
-            secant[k] = h < 1e-9 ? 0 : (p.pairs[k + 1].second - p.pairs[k].second) / h;
+            secant[k] = h < kSameT ? 0 : (p.pairs[k + 1].second - p.pairs[k].second) / h;
         }
         std::vector<double>& m = p.slopes;
         m.assign(n, 0);
@@ -159,7 +241,7 @@
         if (f > pairs[k].first) continue;
         const double t0 = pairs[k - 1].first, w0 = pairs[k - 1].second;
         const double h = pairs[k].first - t0;
-        if (h < 1e-9) return pairs[k].second;
+        if (h < kSameT) return pairs[k].second;
         // Cubic Hermite form: s runs from 0 to 1 over the piece, and h turns slopes per unit of t
         // into slopes per unit of s. For pairs (0, 1) and (1, 3) both slopes are 2, and f = 0.5
         // gives 0.5 + 0.25 + 1.5 - 0.25 = 2.
@@ -205,6 +287,8 @@
     const Vector3 normal = plane.zaxis;
     const double length = crv::length(centre);
     const bool closed = centre.isClosed();
+    // Joins are allowed a gap of at least 1e-4, however fine the caller's tolerance.
+    const double gap = std::max(tolerance, 1e-4);
     std::unique_ptr<Curve> left, right;
 
     if (widths.oneWidth) {
@@ -228,19 +312,18 @@
         if (!crv::kinks(centre, 0.02).empty())
             throw CommandError("curve " + id +
                                " has corners: a stroke whose width changes needs a smooth centre line (or one width)");
-        // About one step per 0.15 of length, within 24 to 600: a length of 10 gives 67 steps, 3
-        // gives 24 and 200 gives 600.
-        const int steps = int(std::min(600.0, std::max(24.0, std::ceil(length / 0.15))));
-        std::vector<Point3> leftPoints, rightPoints;
-        leftPoints.reserve(steps + 1);
-        rightPoints.reserve(steps + 1);
-        for (int i = 0; i <= steps; ++i) {
-            const double f = double(i) / steps;
-            const double along = length * f;
+        const std::vector<double> jumps = widthJumps(widths, gap);
+        std::vector<std::vector<Point3>> leftRuns, rightRuns;
+        for (const Station& station : stationsOf(widths, jumps, length, closed)) {
+            if (station.startsRun) {
+                leftRuns.emplace_back();
+                rightRuns.emplace_back();
+            }
+            const double along = length * station.f;
             // Widths go by fraction of length, which need not match the curve's own parameter, so
             // each sample is found by distance.
             const double t = crv::paramAtLength(centre, along);
-            const double w = widths.widthAt(f);
+            const double w = station.width;
             const Vector3 T = flatTangent(centre, t, normal);
             const Vector3 across = cross(normal, T);
             // Curvature within the plane, so k * w / 2 is half the width over the bend's radius.
@@ -253,17 +336,11 @@
                                    fmt2(1 / k) + " mm at " + fmt2(along) +
                                    " mm along it): a narrower stroke or a gentler bend");
             const Point3 p = centre.pointAt(t);
-            leftPoints.push_back(p + across * (w / 2));
-            rightPoints.push_back(p - across * (w / 2));
-        }
-        // The last sample stands on the same centre point as the first, and the closed
-        // interpolation joins back to the start by itself.
-        if (closed) {
-            leftPoints.pop_back();
-            rightPoints.pop_back();
-        }
-        left = cmd::interpolate(std::move(leftPoints), closed);
-        right = cmd::interpolate(std::move(rightPoints), closed);
+            leftRuns.back().push_back(p + across * (w / 2));
+            rightRuns.back().push_back(p - across * (w / 2));
+        }
+        left = sideThrough(std::move(leftRuns), closed, !jumps.empty(), gap);
+        right = sideThrough(std::move(rightRuns), closed, !jumps.empty(), gap);
     }
 
     std::vector<std::unique_ptr<Curve>> group;
@@ -291,8 +368,7 @@
     pieces.push_back(std::move(right));
     // The left side now belongs to pieces, so its start is read from there.
     pieces.push_back(endCap(centre, normal, ends[0], rightStart, pieces[0]->pointAtStart(), false));
-    // Joins are allowed a gap of at least 1e-4, however fine the caller's tolerance.
-    crv::CurvePtr outline = crv::joinChain(std::move(pieces), std::max(tolerance, 1e-4));
+    crv::CurvePtr outline = crv::joinChain(std::move(pieces), gap);
     if (!outline || !outline->isClosed()) throw CommandError(notClosed);
     group.push_back(std::move(outline));
     return group;
